Tidy the operation dispatch table and the bulk-download glue around it. Each row carries an operation word that dispatch has no use for, and most rows spell out "no refusal" values that say nothing about the operation. The row count is kept by hand. The S3 and Azure versions of the metadata adapter and of the bulk-download wrapper are the same code written twice. A row should state only what is particular to its operation, and each piece of glue should exist once. Routines, refusal texts and results must stay exactly as they are.

The table `kRoutes` maps an operation number to an S3 routine, an Azure routine, an optional refusal message for Azure and a flag for refusing segmented mode. Of its 17 rows, only four use the last two columns: download and upload set `segmentedRefused`, while list and replace carry an `azRefusal` text. The other thirteen end in `nullptr, false`, so the rows that do refuse something are hard to pick out.

The `word` column repeats what the `kOp...` constant at the start of the row already says. `Route` is a plain struct for this table, and choosing a routine needs the number, the two routines and the refusal data, not a text. I expect no code to read `word`. That has to be checked, but the compiler settles it: once the member is gone, any remaining use fails to build. Dropping the column loses no documentation, since a row starting with `kOpUploadAttrs` is as clear as one that adds "upload-attrs".

For the refusal columns I give `azRefusal` a default of `nullptr` and `segmentedRefused` a default of `false`. An aggregate may have default member initializers since C++14, so rows can still be written as brace lists and can stop after the Azure routine. The headers already rely on C++17 features such as `if constexpr`, so the language version is no obstacle. I keep the field order, which means the download row still has to write `nullptr, true`. Swapping the two fields would only move that filler to the list and replace rows, so it gains nothing.

The hand-kept size in `std::array<Route, 17>` is a small trap. Too many rows fail to compile, but too few do not: if someone removes a row and leaves the 17, the last element is value-initialized, with `op` equal to 0 and both routines null. A lookup of operation 0 would then probably find that empty row instead of finding nothing. A plain array without a written bound takes its size from the rows, so this cannot happen. `findRoute` walks the table with a range-based `for`, which works on a plain array in the same way, and the `<array>` include loses its only purpose here.

The second half of the problem is the glue for the bulk download. `StoreRoutines::applyMetadata` takes five parameters, while `getobjmetats` and `azGetobjmetats` each take a sixth, `answer`, which defaults to null. A default argument is not part of a function's type, so neither function can be put into the table directly. That is why both tables hold a lambda, and the two lambdas differ only in the function they call.

One function template with the store's function as a non-type `auto` parameter replaces both. The `auto` is needed because the two functions have different types: the sixth parameter is a `const ObjectInfo*` for S3 and a `const azure::BlobProperties*` for Azure. A call through the template parameter does not see the default argument, so the template has to pass `nullptr` explicitly. That is the value the lambdas get from the default today. A macro would also remove the repetition, but it would hide the signature, and changing the headers to offer a five-parameter form is a wider change than this needs.

`s3Downloadall` and `azDownloadall` have the same shape: both forward to `downloadall` and differ only in the routine table they pass. A template parameter of type `const StoreRoutines&` expresses that. `kS3Routines` and `kAzureRoutines` are namespace-scope constants with static storage duration, so C++17 accepts them as reference template arguments, even with internal linkage. The template has to stand after both tables only for the reader's sake, but its instantiations in `kRoutes` do need the tables to be declared first, and they are.

Two examples show that the results do not move. For `kOpList`, the row today is `"list", list, nullptr, "List op is not supprted!", false`. Afterwards it is `list, nullptr, "List op is not supprted!"`, and `segmentedRefused` becomes `false` from its default, so the route holds the same S3 routine, the same null Azure routine and the same message. I leave the misspelling in that text, and in the replace text, because a caller may compare it. For `kOpDelete`, the row shrinks to `deleteObj, azDeleteObj`, and the defaults supply the `nullptr` and `false` that are written out now.

The bulk download works the same way. With Azure, `kOpDownloadAll` leads to `downloadall(c, conn, kAzureRoutines)` both before and after. When a worker applies metadata through that table, `azGetobjmetats` receives the same `entryPath`, `dirFd` and `alreadyCached`, plus a null `answer`. The runner only calls `dispatchOperation`, whose declaration is untouched, so nothing outside has to follow.

Since this is a refactoring, a test should pin what the table yields rather than how it is written. The useful cases are the two Azure refusals with their exact texts, the "Chunky mode is not supported!" refusal for download and upload in segmented mode, and an operation number without a row, such as 0, which has to return none. A bulk download with `-P` against each store would cover the shared metadata adapter.

@@ -1,6 +1,5 @@
 #include "src/frontend/dispatch.h"
 
-#include <array>
 #include <string>
 
 #include "src/errors/transfer_error.h"
@@ -38,60 +37,66 @@
 using Routine = Err (*)(config&, RequestConnection&);
 
 // One row of the dispatch table. An operation without an Azure form has a null az routine and
-// a refusal message.
+// a refusal message. A row that refuses nothing ends after its az routine.
 struct Route {
   int op;
-  const char* word;
   Routine s3;
   Routine az;
-  const char* azRefusal;  // message when the Azure form is refused, or null
-  bool segmentedRefused;  // download and upload refuse -mode segmented
+  const char* azRefusal = nullptr;  // message when the Azure form is refused, or null
+  bool segmentedRefused = false;    // download and upload refuse -mode segmented
 };
 
 constexpr const char* kChunkyRefusal = "Chunky mode is not supported!";
+
+// A store's getobjmetats in the form of StoreRoutines::applyMetadata: the bulk download holds no
+// answer of the store for the entry, so none is passed on.
+template <auto kApply>
+Err applyWithoutAnswer(config& c, RequestConnection& conn, const std::string& entryPath, int dirFd,
+                       bool* alreadyCached) {
+  return kApply(c, conn, entryPath, dirFd, alreadyCached, nullptr);
+}
 
 // The routines of each store that the bulk download works through.
 constexpr StoreRoutines kS3Routines = {
     blookup,
     listv2,
     lookupts,
-    [](config& c, RequestConnection& conn, const std::string& entryPath, int dirFd,
-       bool* alreadyCached) { return getobjmetats(c, conn, entryPath, dirFd, alreadyCached); },
+    applyWithoutAnswer<getobjmetats>,
     downloadInDir,
 };
 constexpr StoreRoutines kAzureRoutines = {
     azBlookup,
     azListv2,
     azLookupts,
-    [](config& c, RequestConnection& conn, const std::string& entryPath, int dirFd,
-       bool* alreadyCached) { return azGetobjmetats(c, conn, entryPath, dirFd, alreadyCached); },
+    applyWithoutAnswer<azGetobjmetats>,
     azDownloadInDir,
 };
 
-Err s3Downloadall(config& c, RequestConnection& conn) { return downloadall(c, conn, kS3Routines); }
-Err azDownloadall(config& c, RequestConnection& conn) {
-  return downloadall(c, conn, kAzureRoutines);
+// The dispatched form of downloadall, bound to one store's routines.
+template <const StoreRoutines& kStore>
+Err downloadallRequest(config& c, RequestConnection& conn) {
+  return downloadall(c, conn, kStore);
 }
 
-const std::array<Route, 17> kRoutes = {{
-    {kOpDownload, "download", download, azDownload, nullptr, true},
-    {kOpUpload, "upload", upload, azUpload, nullptr, true},
-    {kOpDelete, "delete", deleteObj, azDeleteObj, nullptr, false},
-    {kOpList, "list", list, nullptr, "List op is not supprted!", false},
-    {kOpListv2, "listv2", listv2, azListv2, nullptr, false},
-    {kOpHead, "head", head, azHead, nullptr, false},
-    {kOpBcreate, "bcreate", bcreate, azBcreate, nullptr, false},
-    {kOpBdelete, "bdelete", bdelete, azBdelete, nullptr, false},
-    {kOpRename, "rename", rename, azRename, nullptr, false},
-    {kOpReplace, "replace", replace, nullptr, "Replace op is not supprted!", false},
-    {kOpCopy, "copy", copyObjects, azCopyObjects, nullptr, false},
-    {kOpLookupts, "lookupts", lookuptsRequest, azLookuptsRequest, nullptr, false},
-    {kOpGetobjmetats, "getobjmetats", getobjmetatsRequest, azGetobjmetatsRequest, nullptr, false},
-    {kOpShowinfo, "showinfo", showInfo, azShowInfo, nullptr, false},
-    {kOpUploadAttrs, "upload-attrs", rename, azRename, nullptr, false},
-    {kOpBlookup, "blookup", blookup, azBlookup, nullptr, false},
-    {kOpDownloadAll, "downloadall", s3Downloadall, azDownloadall, nullptr, false},
-}};
+const Route kRoutes[] = {
+    {kOpDownload, download, azDownload, nullptr, true},
+    {kOpUpload, upload, azUpload, nullptr, true},
+    {kOpDelete, deleteObj, azDeleteObj},
+    {kOpList, list, nullptr, "List op is not supprted!"},
+    {kOpListv2, listv2, azListv2},
+    {kOpHead, head, azHead},
+    {kOpBcreate, bcreate, azBcreate},
+    {kOpBdelete, bdelete, azBdelete},
+    {kOpRename, rename, azRename},
+    {kOpReplace, replace, nullptr, "Replace op is not supprted!"},
+    {kOpCopy, copyObjects, azCopyObjects},
+    {kOpLookupts, lookuptsRequest, azLookuptsRequest},
+    {kOpGetobjmetats, getobjmetatsRequest, azGetobjmetatsRequest},
+    {kOpShowinfo, showInfo, azShowInfo},
+    {kOpUploadAttrs, rename, azRename},
+    {kOpBlookup, blookup, azBlookup},
+    {kOpDownloadAll, downloadallRequest<kS3Routines>, downloadallRequest<kAzureRoutines>},
+};
 
 const Route* findRoute(int64_t op) {
   for (const auto& r : kRoutes) {
